The link-local reset test names only the connecting end of a single connection, and then checks that its peer is reset and that the listener still accepts. It never names the accepted end, whose local port the listener also holds. It would also pass if the reset took down a second connection to the same port, or if repeating the request did not report the connection as gone. Please cover both ends, and check that a neighbouring connection keeps working and that a repeated request reports the connection gone. These guard the promise that a reset touches exactly one socket.

The scenario in ResetInOwnNamespace opens one client to the listener on fe80::1, builds one key with the client's port as local and the listener's port as remote, and hands it to SockDestroyResetter. It then reads from server, expecting ECONNRESET or ECONNABORTED, and finally makes a fresh connection to show that the listener survives. If all of this holds, the child exits with kEnded, which is 0.

That leaves a gap against what the resetter promises. The ConnectionResetter interface says that it ends exactly the connection named by the key and no other socket, and that a key whose connection has gone gives kGone even when a listening socket still holds its local port. The present scenario covers only the listener half of the first promise, and does not cover the second at all.

The accepted end is the more demanding key. Its local port is the listener's port, so the established socket and the listening socket share both the local address and the local port, and only the remote part of the key tells them apart. With the connecting end named, the local port belongs to the client, so a careless match on local address and port could not reach the listener. On a link-local address the interface also has to be right for the lookup to find anything, so this is the place where the two concerns meet.

I therefore make the named end a parameter of the scenario, a small NamedEnd enumeration with kConnecting and kAccepted, instead of writing a second copy of the function. The namespace, the veth pair, the listener and the checks are the same for both ends. Only two things depend on the choice: the order of the ports in the key, and which descriptor is the peer that must see the reset. When the connecting end is named the peer is server, as today; when the accepted end is named the peer is client.

Running both ends one after the other inside a single child would also work, but a failure would then give an exit code that does not say which end was being reset. Two tests sharing one void function keep the report clear, and each gets a fresh namespace, so nothing left over from the first reset can influence the second. The existing test keeps its name and still names the connecting end. The skip and assert macros return from the function that contains them, which is harmless here because each test does nothing after the call.

For the neighbour I open a second connection before the reset, to the same listener and from the same address, so the two differ only in the client's port. Having it open proves little unless it is also used, so CarriesBytes sends one byte each way and receives it at the other end. I call it once during set-up, where a failure means kSetUpFailed, and again after the reset, where a failure means the reset reached a socket it was not asked to touch. Without the first call, a pair that never worked would be blamed on the resetter. The sends use MSG_NOSIGNAL, so that a dead neighbour gives a failed call and an exit code instead of killing the child with SIGPIPE.

For the repeated request I keep the key in a variable and pass it to the same resetter again. The key has to be built before the first reset, because PortOf asks the socket for its port, and a destroyed socket may no longer have one to give. The second call comes after the peer has been seen to be reset, and it must report kGone. I compare only the status and not errorCode, since the status is what the interface promises for this case.

Take the connecting end with the client on port 40000, the neighbour on 40002 and the listener on 50000, written as plain numbers. Today the key is fe80::1 port 40000 to fe80::1 port 50000, and no 40002 connection exists. A resetter that ended every connection whose remote port is 50000 would still give the child exit code 0, because server is reset and the listener accepts. With the neighbour present, the same resetter breaks the 40002 connection, CarriesBytes fails and the child exits with 78.

Now take the accepted end with the same ports. The key becomes fe80::1 port 50000 to fe80::1 port 40000, which the present scenario never builds. A correct resetter resets client, answers kGone to the second request, and leaves both the neighbour and the listener working, so the exit code is 0. One that fell through to the listener on the second request and reported success would exit with 77, the code for a key that is not reported gone.

The order of the later checks affects which code is reported. The repeated request runs before the neighbour check and before the final connection to the listener, so damage done by either request is caught by the checks that follow. The final connection stays last and still returns kEnded or kListenerHit. A first result of kNotSupported is still tested straight after the first request, so a kernel without SOCK_DESTROY skips both tests before any new check that follows the reset is reached.

The two new exit codes follow on from 76, and the text beside EXPECT_EQ has to list them, since the number is all that the parent learns from the child. The privilege check moves with the shared body, so both tests skip when HasNetAdmin says no. One thing still to be checked is that the accepted sockets carry a receive timeout as well: CarriesBytes would wait in recv if a byte were lost without an error, although a connection that has been reset should make the call fail at once.

The tests should pin down the contract and nothing about how the resetter finds the interface. I therefore do not assert which errno the named end itself sees, because that is the kernel's choice. What counts is that the peer is reset, the key then names nothing, the neighbour still carries data and the listener still accepts, and that this holds whichever end the request names.

@@ -36,6 +36,8 @@
   kNotEnded = 74,
   kPeerNotReset = 75,
   kListenerHit = 76,
+  kNotGone = 77,        // the same key again was not reported gone
+  kBystanderHit = 78,   // another connection to the same port stopped working
 };
 
 constexpr const char* kInterface = "hl0";
@@ -72,7 +74,18 @@
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-int ResetInOwnNamespace() {
+// The end of the connection that the reset names. The accepted end shares
+// its local address and port with the listener.
+enum class NamedEnd { kConnecting, kAccepted };
+
+// Whether a connected pair carries a byte each way.
+bool CarriesBytes(int client, int server) {
+  char byte = 'x';
+  return send(client, &byte, 1, MSG_NOSIGNAL) == 1 && recv(server, &byte, 1, 0) == 1 &&
+         send(server, &byte, 1, MSG_NOSIGNAL) == 1 && recv(client, &byte, 1, 0) == 1;
+}
+
+int ResetInOwnNamespace(NamedEnd named) {
   if (unshare(CLONE_NEWNET) != 0) {
     return kNoNamespace;
   }
@@ -90,12 +103,20 @@
     return kSetUpFailed;
   }
   const int server = Connect(listener, client, index);
-  if (server < 0) {
+  // A second connection that differs from the named one only in the
+  // client's port.
+  const int otherClient = FreshSocket();
+  const int otherServer = Connect(listener, otherClient, index);
+  if (server < 0 || otherServer < 0 || !CarriesBytes(otherClient, otherServer)) {
     return kSetUpFailed;
   }
   const IpAddress address = *ParseIpAddress("fe80::1");
-  const ConnectionResetResult result =
-      SockDestroyResetter().ResetConnection({address, PortOf(client), address, PortOf(listener)});
+  const TcpFourTuple key =
+      named == NamedEnd::kConnecting
+          ? TcpFourTuple{address, PortOf(client), address, PortOf(listener)}
+          : TcpFourTuple{address, PortOf(listener), address, PortOf(client)};
+  SockDestroyResetter resetter;
+  const ConnectionResetResult result = resetter.ResetConnection(key);
   if (result.status == ConnectionResetStatus::kNotSupported) {
     return kNoSockDestroy;
   }
@@ -103,20 +124,31 @@
     return kNotEnded;
   }
   char byte = 0;
-  if (recv(server, &byte, 1, 0) >= 0 || (errno != ECONNRESET && errno != ECONNABORTED)) {
+  const int peer = named == NamedEnd::kConnecting ? server : client;
+  if (recv(peer, &byte, 1, 0) >= 0 || (errno != ECONNRESET && errno != ECONNABORTED)) {
     return kPeerNotReset;
+  }
+  // The key now names no connection, even where the listener holds its
+  // local port.
+  if (resetter.ResetConnection(key).status != ConnectionResetStatus::kGone) {
+    return kNotGone;
+  }
+  if (!CarriesBytes(otherClient, otherServer)) {
+    return kBystanderHit;
   }
   return Connect(listener, FreshSocket(), index) >= 0 ? kEnded : kListenerHit;
 }
 
-TEST(SockDestroyLinkLocalTest, EndsAConnectionBoundToItsInterface) {
+// Runs the reset in a child process, which alone enters the new namespace,
+// and judges its exit code. Skips the test where the system lacks a part.
+void ExpectOnlyTheNamedConnectionEnds(NamedEnd named) {
   if (!testing::HasNetAdmin()) {
     GTEST_SKIP() << "a network namespace and a reset need CAP_NET_ADMIN";
   }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    _exit(ResetInOwnNamespace());
+    _exit(ResetInOwnNamespace(named));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -130,8 +162,17 @@
       GTEST_SKIP() << "this kernel has no SOCK_DESTROY (CONFIG_INET_DIAG_DESTROY)";
     default:
       EXPECT_EQ(WEXITSTATUS(status), kEnded)
-          << "73 set-up failed, 74 not ended, 75 peer not reset, 76 listener hit";
+          << "73 set-up failed, 74 not ended, 75 peer not reset, 76 listener hit, "
+             "77 not gone afterwards, 78 other connection hit";
   }
+}
+
+TEST(SockDestroyLinkLocalTest, EndsAConnectionBoundToItsInterface) {
+  ExpectOnlyTheNamedConnectionEnds(NamedEnd::kConnecting);
+}
+
+TEST(SockDestroyLinkLocalTest, EndsAnAcceptedConnectionBesideItsListener) {
+  ExpectOnlyTheNamedConnectionEnds(NamedEnd::kAccepted);
 }
 
 }  // namespace
